The code that works out how an idea gets to its project's target is written twice: once for the unit's own travel time and once for the carrier search. The rule for when a land unit needs a carrier is also spelled out in both, and the fallback from the idea's brain to its object's brain appears four times. These copies can drift apart. State each rule once, so that the travel time and the listed carriers always rest on the same start, target and conditions. Results must stay as they are, but look-ups whose answer goes unused should be skipped.

CalculateTimeToTarget and InvokeTransportMovementDescs answer two halves of one question: how long the unit needs by itself, and who could carry it if it cannot go by itself. Both begin by choosing a brain, reading a position, asking the project for the nearest target and finding the multi-region there. Each does this with its own local variables px, py, tx, ty and targetRegion.

The weak point is the condition that decides whether a carrier matters. CalculateTimeToTarget writes it positively: there is a unit type, it is a land unit, m_bNeedsTransport is set and the target region is not water. InvokeTransportMovementDescs writes the same four tests negated and joined with ||. If someone refines one form and forgets the other, an idea can get a transport time without any carriers listed, or the reverse.

The brain fallback has the same problem on a smaller scale. The expression that prefers m_pBrain and otherwise takes the object's brain appears in CalculateTimeToTarget, InvokeTransportMovementDescs, CalculateTargetValues and CreatePredefinedStep. Two of them name m_pUnit and two name the result of GetAIObject. GetAIObject returns the unit whenever there is one, so all four mean the same thing, but a reader has to check that each time.

I therefore want a small value that describes the trip: brain, start, nearest target and the multi-region at that target. A file-local struct SIdeaTrip, filled by TripOf, is enough. Both functions then begin from the same construction, and the straight distance becomes a question put to the trip. The members of CAIUnitActionIdea that it reads are public, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

Storing the trip in the idea, so that the second function reuses what the first one found, is the obvious alternative. I reject it because it would add state to a class that other files use, and it would raise the question of when that state is stale. The object can be changed through SetAIObject, and m_pProject is a public member. Building the trip where it is needed keeps the present freshness and costs one more nearest-target query, which the code already makes today.

The carrier rule becomes NeedsCarrier, which takes the idea and the trip. It still depends on m_bNeedsTransport, so it is only meaningful after the unit's own reach has been applied. CalculateTimeToTarget calls it right after ApplyOwnReach, and InvokeTransportMovementDescs relies on the flag left by the earlier call. The tactical project calls the two functions in that order, so I state the dependency at the helper.

The body of the carrier search also mixes three decisions: which units are candidates, which of them can serve the route, and what to record. I split the first two into CollectCarriers and CanServe. The order of candidates has to survive, because m_TransportMovementDescs is filled in that order, and a choice between equal times probably depends on it. CollectCarriers walks GetAIUnits in the same way and keeps the same filters, so the order carries over.

CanServe has to reproduce a slightly awkward flow. Today a transport without a type is skipped, an aircraft is accepted at once, a ship is accepted only if SailsBoth agrees, and anything else is refused. The helper returns in exactly that sequence. SailsBoth is thus still asked only about water transports, which matters because it takes the transport by non-const reference and may well store something on it.

Some work disappears along the way. CalculateTimeToTarget asks GetNearestGoal for any unit, yet only the aircraft branch reads goal, so I move the query into that branch. InvokeTransportMovementDescs looks up the target, its region and its geo even for a city's idea, and then returns because m_bNeedsTransport is still false, as CalculateTimeToTarget does nothing when m_pUnit is null. Returning before those look-ups gives the same empty list. The geo is needed only once a carrier search really starts, so it moves behind the rule as well.

PrepareMaps stays where it is, before the new early return. It is called on the city too, and other code may count on the maps being prepared at that point. Skipping it would be a different kind of change from dropping a const query whose answer is thrown away. The same caution applies to m_bTransportDescsBuilt: it is set before any exit, so a second call still does nothing.

CreatePredefinedStep repeats one more travel rule, the detour limit of three times the straight distance plus 100. CAIUnitPathwayPredefinedStep already offers NeedsTransport with that same formula, so I call it. With a straight distance of 100 and a path of 450, the present comparison is 450 > 400 and the transport is attached; NeedsTransport gives the same answer. With a path of 350 both say no.

Here is a concrete trip. A land unit at (0, 0) has its nearest target at (300, 40) on land and no reach-map item there. Today ApplyOwnReach sets the flag, the four tests pass and GetBestTransportTime(300, 40) supplies m_fTransportTime. The carrier search then repeats the query and arrives at the same point. With the trip, both calls receive m_fTargetX 300 and m_fTargetY 40 from TripOf, and NeedsCarrier is true in both. If the region at (300, 40) is water, it is false in both, so no transport time is asked for and no carrier is listed.

The edge cases follow the present defaults. Without a project the target stays (0, 0), because the struct initialises it so and TripOf skips the query. Without any brain the carrier search still leaves before it touches GetAIUnits. A passenger already aboard a carrier still gets that one as the only candidate, and gets none when the carrier is not an AI unit.

A test should pin the agreement rather than the helpers. For a land unit with a land target out of its own reach, both the transport time query and the listed carriers should appear. For the same unit with a water target, the transport time should stay at kNone and the list should stay empty. I would also check that a city's idea ends with an empty list, that candidates keep the brain's order, and that an aircraft is still judged by the return-home range when its goal is a map object.

@@ -77,6 +77,45 @@
 
 bool IsWaterMultiRegion(const CMultiRegion* region) {
     return region && region->m_iClass == CPathfinderPoint::kClassWater;
+}
+
+// The idea's own brain or, for an idea without one, that of its unit or city.
+CAIBrain* BrainOf(const CAIUnitActionIdea& idea) {
+    if (idea.m_pBrain) return idea.m_pBrain;
+    const CAIObject* object = idea.GetAIObject();
+    return object ? object->m_pBrain : nullptr;
+}
+
+// One idea's way to its project: where its object stands and which of the project's targets is
+// nearest to that place. The unit's own time and the search for carriers both start from it.
+struct SIdeaTrip {
+    CAIBrain* m_pBrain = nullptr;
+    float m_fStartX = 0.0f, m_fStartY = 0.0f;
+    float m_fTargetX = 0.0f, m_fTargetY = 0.0f;  // stays (0, 0) without a project
+    CMultiRegion* m_pTargetRegion = nullptr;     // null off the regions
+
+    float GetStraightDistance() const {
+        return WorldDistance(m_pBrain, m_fStartX, m_fStartY, m_fTargetX, m_fTargetY);
+    }
+};
+
+SIdeaTrip TripOf(const CAIUnitActionIdea& idea, const CAIObject& object) {
+    SIdeaTrip trip;
+    trip.m_pBrain = BrainOf(idea);
+    trip.m_fStartX = object.m_State.m_fX;
+    trip.m_fStartY = object.m_State.m_fY;
+    if (idea.m_pProject)
+        idea.m_pProject->GetNearestTarget(trip.m_fStartX, trip.m_fStartY, trip.m_fTargetX, trip.m_fTargetY);
+    trip.m_pTargetRegion = MultiRegionAt(trip.m_pBrain, trip.m_fTargetX, trip.m_fTargetY);
+    return trip;
+}
+
+// Whether only a carrier can bring the idea's land unit to the target. It reads m_bNeedsTransport,
+// so ApplyOwnReach has to run before it. A target in water is left out because a land unit could
+// not be put down there.
+bool NeedsCarrier(const CAIUnitActionIdea& idea, const SIdeaTrip& trip) {
+    return idea.m_pUnitType && idea.m_pUnitType->IsLandUnit() && idea.m_bNeedsTransport &&
+           !IsWaterMultiRegion(trip.m_pTargetRegion);
 }
 
 float IdeaMovementRate(const CUnitTemplate* type) { return type ? type->GetMovementRates().GetRateFactor() : 0.0f; }
@@ -130,6 +169,32 @@
     }
     const std::vector<int>& geos = transport.m_SeaGeos;
     return std::find(geos.begin(), geos.end(), a) != geos.end() && std::find(geos.begin(), geos.end(), b) != geos.end();
+}
+
+// The units that could take a passenger of that type aboard, in the brain's order.
+std::vector<CAIUnit*> CollectCarriers(CAIBrain& brain, CAIUnit& passenger, const CUnitTemplate* type) {
+    std::vector<CAIUnit*> carriers;
+    // A unit already aboard a carrier can only travel with that one, so no others are considered.
+    if (passenger.HasCarrierContainer()) {
+        if (auto* carrier = dynamic_cast<CAIUnit*>(passenger.GetCarrierAI())) carriers.push_back(carrier);
+        return carriers;
+    }
+    const int owner = passenger.m_State.m_nOwner;
+    // Reserved transports are listed as well; GetPreferredTransport passes over them when it
+    // chooses.
+    for (CAIUnit* unit : brain.GetAIUnits())
+        if (unit != &passenger && unit->m_State.m_nOwner == owner && unit->CanContainType(type))
+            carriers.push_back(unit);
+    return carriers;
+}
+
+// Aircraft can serve a trip wherever they stand, while a ship must be able to sail to both the
+// passenger's geo and the target's. Other types never can.
+bool CanServe(CAIUnit& transport, const CWorldDescBase* world, int passengerGeo, int targetGeo) {
+    const CUnitTemplate* type = transport.m_pUnitType;
+    if (!type) return false;
+    if (type->IsAirUnit()) return true;
+    return type->IsWaterUnit() && SailsBoth(transport, world, passengerGeo, targetGeo);
 }
 
 }  // namespace
@@ -250,33 +315,30 @@
 // reach map, and land units that cannot get there themselves also get a best transport time.
 void CAIUnitActionIdea::CalculateTimeToTarget() {
     if (!m_pUnit) return;
-    CAIBrain* brain = m_pBrain ? m_pBrain : m_pUnit->m_pBrain;
+    CAIBrain* brain = BrainOf(*this);
     {
         CWatchScope watch(brain, kWatchInvokePathwaysToEverywhere);
         // Comes before the reach map look-up further down, which reads the unit's cached maps.
         m_pUnit->PrepareMaps();
     }
-    const float px = m_pUnit->m_State.m_fX, py = m_pUnit->m_State.m_fY;
-    float tx = 0.0f, ty = 0.0f;
-    CAIDesireSpatial* goal = nullptr;
-    if (m_pProject) {
-        m_pProject->GetNearestGoal(px, py, &goal);
-        m_pProject->GetNearestTarget(px, py, tx, ty);
-    }
-    const float straight = WorldDistance(brain, px, py, tx, ty);
-    CMultiRegion* targetRegion = MultiRegionAt(brain, tx, ty);
+    const SIdeaTrip trip = TripOf(*this, *m_pUnit);
+    const float straight = trip.GetStraightDistance();
     {
         // Only fills the target multi-region's cache for later look-ups.
         CWatchScope watch(brain, kWatchTargetDesireInvokePathToEverywhere);
         float distance = 0.0f;
         int transitions = 0;
-        if (targetRegion) targetRegion->GetNeutralPathways(px, py, distance, transitions);
+        if (trip.m_pTargetRegion)
+            trip.m_pTargetRegion->GetNeutralPathways(trip.m_fStartX, trip.m_fStartY, distance, transitions);
     }
     if (m_pUnit->IsAir()) {
         // A goal that is an object on the map is judged by the type's return-home range, anything
         // else, or no goal at all, by half its movement limit.
+        CAIDesireSpatial* goal = nullptr;
+        if (m_pProject) m_pProject->GetNearestGoal(trip.m_fStartX, trip.m_fStartY, &goal);
         const int mode = goal && goal->IsPoiObjectDesire() ? 0 : 1;
-        m_fTimeToTarget = EstimateAirTravelTime(m_pUnit->m_State.m_nOwner, brain, m_pUnitType, px, py, tx, ty, mode);
+        m_fTimeToTarget = EstimateAirTravelTime(m_pUnit->m_State.m_nOwner, brain, m_pUnitType, trip.m_fStartX,
+                                                trip.m_fStartY, trip.m_fTargetX, trip.m_fTargetY, mode);
         // The straight distance is kept even when the time came out as kNone, so the time is what
         // tells whether the aircraft can get there.
         m_fDistanceToTarget = straight;
@@ -286,13 +348,13 @@
     }
     {
         CWatchScope watch(brain, kWatchInvokePath2);
-        ApplyOwnReach(m_pUnit->GetCachedReachMap().GetItemAt(tx, ty), straight, m_pUnit->GetMovementRate());
-    }
-    // The flag was set just above by ApplyOwnReach. A target in water is left out because a land
-    // unit could not be put down there.
-    if (m_pUnitType && m_pUnitType->IsLandUnit() && m_bNeedsTransport && !IsWaterMultiRegion(targetRegion)) {
+        ApplyOwnReach(m_pUnit->GetCachedReachMap().GetItemAt(trip.m_fTargetX, trip.m_fTargetY), straight,
+                      m_pUnit->GetMovementRate());
+    }
+    // The flag that NeedsCarrier reads was set just above by ApplyOwnReach.
+    if (NeedsCarrier(*this, trip)) {
         CWatchScope watch(brain, kWatchTransportComboAssistedMovementTime);
-        m_fTransportTime = m_pUnit->GetBestTransportTime(tx, ty);
+        m_fTransportTime = m_pUnit->GetBestTransportTime(trip.m_fTargetX, trip.m_fTargetY);
     }
 }
 
@@ -328,47 +390,26 @@
     m_bTransportDescsBuilt = true;
     CAIObject* object = GetAIObject();
     if (!object) return;
-    CAIBrain* brain = m_pBrain ? m_pBrain : object->m_pBrain;
     if (auto* poi = dynamic_cast<CAIPoiObject*>(object)) poi->PrepareMaps();
-    const float px = object->m_State.m_fX, py = object->m_State.m_fY;
-    float tx = 0.0f, ty = 0.0f;
-    if (m_pProject) m_pProject->GetNearestTarget(px, py, tx, ty);
-    CMultiRegion* targetRegion = MultiRegionAt(brain, tx, ty);
-    const CWorldDescBase* world = GetAIObjectWorld(brain).m_pWorld;
+    // A city's idea has no unit yet that a carrier could pick up.
+    if (!m_pUnit) return;
+    const SIdeaTrip trip = TripOf(*this, *m_pUnit);
+    if (!trip.m_pBrain || !NeedsCarrier(*this, trip)) return;
+    const CWorldDescBase* world = GetAIObjectWorld(trip.m_pBrain).m_pWorld;
     int targetGeo = 0;
-    if (world) world->GetGeoAt(tx, ty, targetGeo);
-    if (!m_pUnitType || !m_pUnitType->IsLandUnit() || !m_bNeedsTransport || IsWaterMultiRegion(targetRegion)) return;
-    if (!m_pUnit || !brain) return;
-
-    CWatchScope watch(brain, kWatchTransportCalculationsTime);
-    std::vector<CAIUnit*> candidates;
-    // A unit already aboard a carrier can only travel with that one, so no others are considered.
-    if (m_pUnit->HasCarrierContainer()) {
-        if (auto* carrier = dynamic_cast<CAIUnit*>(m_pUnit->GetCarrierAI())) candidates.push_back(carrier);
-    } else {
-        const int owner = m_pUnit->m_State.m_nOwner;
-        // Reserved transports are listed as well; GetPreferredTransport passes over them when it
-        // chooses.
-        for (CAIUnit* unit : brain->GetAIUnits())
-            if (unit != m_pUnit && unit->m_State.m_nOwner == owner && unit->CanContainType(m_pUnitType))
-                candidates.push_back(unit);
-    }
+    if (world) world->GetGeoAt(trip.m_fTargetX, trip.m_fTargetY, targetGeo);
+
+    CWatchScope watch(trip.m_pBrain, kWatchTransportCalculationsTime);
     const int passengerGeo = m_pUnit->m_State.GetGeoId();
-    for (CAIUnit* transport : candidates) {
-        const CUnitTemplate* type = transport->m_pUnitType;
-        if (!type) continue;
-        bool usable = type->IsAirUnit();
-        // Aircraft are usable wherever they stand, while a ship must be able to serve both the
-        // passenger's geo and the target's. Other types are never usable.
-        if (!usable && type->IsWaterUnit()) usable = SailsBoth(*transport, world, passengerGeo, targetGeo);
-        if (!usable) continue;
+    for (CAIUnit* transport : CollectCarriers(*trip.m_pBrain, *m_pUnit, m_pUnitType)) {
+        if (!CanServe(*transport, world, passengerGeo, targetGeo)) continue;
         // The way itself is not kept: only its time.
-        const float time = m_pUnit->EstimateOwnTransportTime(transport, tx, ty, nullptr);
+        const float time = m_pUnit->EstimateOwnTransportTime(transport, trip.m_fTargetX, trip.m_fTargetY, nullptr);
         // Kept even if the time is kNone. GetPreferredTransport skips such an entry unless the
         // passenger is already inside that transport.
         auto desc = std::make_unique<CAIUnitTransportMovementDesc>(m_pUnit, this);
         desc->m_pTransport = transport;
-        desc->m_pTransportType = type;
+        desc->m_pTransportType = transport->m_pUnitType;
         desc->m_fTime = time;
         m_TransportMovementDescs.push_back(std::move(desc));
     }
@@ -410,9 +451,7 @@
         if (!desire || !WouldHelp(desire->m_Requirement, m_pUnitType) || desire->IsTargetOffLimits()) continue;
         const CLocation at = desire->GetPosition();
         const float time =
-            WorldDistance(m_pBrain ? m_pBrain : object->m_pBrain, object->m_State.m_fX, object->m_State.m_fY,
-                          at.m_fX, at.m_fY) /
-            speed;
+            WorldDistance(BrainOf(*this), object->m_State.m_fX, object->m_State.m_fY, at.m_fX, at.m_fY) / speed;
         // Has to come before CalculateValue, which divides m_fBestTime by this desire's time; with
         // the desire itself already counted in, that factor cannot exceed 1.
         m_fBestTime = std::min(m_fBestTime, time);
@@ -427,7 +466,7 @@
 void CAIUnitActionIdea::CreatePredefinedStep() {
     if (!m_pUnit || m_Desires.empty() || !m_Desires.front()) return;
     CAIUnitPathwayFinder* finder = m_pUnit->GetPathwayFinder();
-    CAIBrain* brain = m_pBrain ? m_pBrain : m_pUnit->m_pBrain;
+    CAIBrain* brain = BrainOf(*this);
     if (!finder || !brain) return;
     CAIDesireSpatial* desire = m_Desires.front();
     const CPoiObject* world = desire->GetTargetWorldObject();
@@ -466,7 +505,6 @@
     // A transport is attached only when the unit's own path is a long detour. For a straight
     // distance of 100 the limit is 3 * 100 + 100 = 400, so a path of 450 rides and one of 350 does
     // not; the fixed 100 keeps very short trips from qualifying on the ratio alone.
-    if (m_pStep && m_pStep->m_fPathDistance > 3.0f * m_pStep->m_fStraightDistance + 100.0f && m_pTransportIdea &&
-        m_pTransportIdea->m_pUnit)
+    if (m_pStep && m_pStep->NeedsTransport() && m_pTransportIdea && m_pTransportIdea->m_pUnit)
         m_pStep->SetTransport(m_pTransportIdea->m_pUnit);
 }
